InitiateAuth and RespondToAuthChallenge in the user pool each mix three jobs: picking members out of the JSON body, running the SRP sign-in, and laying out the JSON reply. The rule for an optional SECRET_HASH is written out twice, so the two copies can drift apart. Please separate the reading of each request and the layout of each reply from the sign-in steps, and state the SECRET_HASH rule once. This should make the sign-in sequence easy to follow and review. Clients must notice nothing: same replies, same error types and messages, same order of checks.

Both operations open with about a dozen lines that have nothing to do with SRP. InitiateAuth parses the body, reads AuthFlow and ClientId, refuses a flow other than USER_SRP_AUTH, finds AuthParameters, and copies USERNAME and SRP_A into locals. RespondToAuthChallenge does the same with ChallengeName, ClientId, ChallengeResponses and four string members. Only after that does either function reach CheckClient, which is the first real decision about the client.

The clearest duplication is SECRET_HASH. Each function declares an empty secretHash string, computes hasSecretHash from contains and is_string, fills the string when the flag is set, and then passes either its address or nullptr to CheckClient. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts the rule in one operation can easily forget the other, and then the two halves of one sign-in would treat the same client differently.

The functions also end with a nested json initializer that fixes the wire format. In RespondToAuthChallenge that initializer also issues the tokens, so the last statement of the sign-in logic is at the same time a page of member names. I want each operation to read as a sequence: read the request, check the client, do the protocol step, answer.

I therefore add two small structs, SignInRequest and PasswordClaim, each with a reader that turns the body text into plain strings. A third helper, SecretHashMember, returns a std::optional<std::string> and is the one place where the optional hash is interpreted. Two more functions, ChallengeAnswer and TokenAnswer, hold the reply layouts. All of them go into the unnamed namespace next to the existing member helpers.

I prefer free functions to private members of UserPool. The class declaration lives in a header, and new members would have to be declared there although none of these helpers needs the object's state. TokenAnswer needs the token issuer, but a const IdTokens& parameter covers that. The signatures of InitiateAuth, RespondToAuthChallenge and CheckClient stay as the header declares them, and the one outside call I know of, AddUser from the service, is not involved.

One generic reader driven by a table of member names would be shorter still, but it would fit badly. The two requests differ in their selector member, in the text of the refusal ("Unsupported AuthFlow" with a hint in one case, "Unknown ChallengeName" in the other) and in the object that holds the parameters. Two explicit readers keep those texts literal and easy to search for.

The order of checks is the part I have to be careful with, because it decides which error a request with several faults receives. Take an InitiateAuth body with AuthFlow "USER_PASSWORD_AUTH", ClientId "golfmoderatorclient" and no AuthParameters at all. The present lines reach the flow comparison before they look for AuthParameters, so the message is "Unsupported AuthFlow USER_PASSWORD_AUTH; this pool offers USER_SRP_AUTH". ReadSignInRequest reads AuthFlow, then ClientId, then compares the flow, and only then asks for AuthParameters, so the message is the same. If the lookup moved ahead of the comparison, the client would probably be told about a missing parameter instead, which is less useful.

For the same reason the readers stop at SECRET_HASH. The check that the login is not empty and not longer than 128 characters comes after CheckClient today. It would be tempting to move it into ReadSignInRequest, but then a request with both a wrong client id and an empty USERNAME could get a different error. The validation of the timestamp and of the Base64 block also follows CheckClient in the second operation, so it stays there. The struct comment says that the values are present but not yet judged, which should keep later readers from assuming more.

SECRET_HASH has three cases worth following. With the number 12345 as its value, hasSecretHash is false today and CheckClient gets nullptr; SecretHashMember finds a value that is not a string, returns std::nullopt, and CheckClient again gets nullptr. An absent member takes the same path. With the empty string, hasSecretHash is true and CheckClient gets a pointer to an empty string. The optional is then engaged and holds an empty string, and the condition secretHash ? &*secretHash : nullptr tests engagement rather than content, so the pointer is again not null.

CheckClient keeps its pointer parameter, so the address has to refer to something that outlives the call. In the operations, the struct returned by the reader is held by the structured binding until the function ends, so &*secretHash is valid throughout. The readers copy every value out of the parsed body. This matters because ObjectMember returns a reference into the json value, and that value now dies when the reader returns. No reference to it leaves the reader.

I unpack the structs with structured bindings that carry the local names the functions already use: clientId, login, clientPublic and secretHash in one, and clientId, login, timestamp, secretBlockText, signature and secretHash in the other. The SRP steps in between can then stay as they are. The cost is that bindings go by position, and most of the fields are std::string, so the compiler would not notice a swapped pair. I keep the binding order identical to the declaration order, and a complete sign-in in a test would expose a swap at once.

The replies are moved with their member names and nesting unchanged. ChallengeAnswer still puts the login into both USER_ID_FOR_SRP and USERNAME and encodes the secret block with Base64. TokenAnswer still issues the access token and the ID token for the same now, takes ExpiresIn from LifetimeSeconds, and draws 64 random bytes for RefreshToken. For login "anna" the second reply still has an empty ChallengeParameters object and TokenType "Bearer". The line that logs the successful sign-in stays in the operation, before the answer is built.

Because std::optional now appears in helper signatures and struct members here, I include <optional> directly instead of relying on another header to bring it in. No other include is needed: the json alias, the crypto helpers and IdTokens are already in use in these same lines.

Tests should pin what a client can observe. One complete sign-in through both operations covers the field order and both reply layouts; it should check that RefreshToken is present, but not its value, since that is random. For the errors I would send the unsupported flow without AuthParameters, an unknown ChallengeName without ChallengeResponses, and SECRET_HASH absent, as a number and as an empty string, to both operations with a client secret configured. Each should give the same type and message before and after, and the SECRET_HASH cases should agree between the two operations.

@@ -10,6 +10,7 @@
 #include "service/user_pool.h"
 
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -63,6 +64,90 @@
     throw AwsJsonError("InvalidParameterException", std::string("Missing required parameter ") + key);
   }
   return *it;
+}
+
+// The one optional parameter of both requests. A value that is not a string counts as not sent; an
+// empty string counts as sent.
+std::optional<std::string> SecretHashMember(const json& object) {
+  auto it = object.find("SECRET_HASH");
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The members of an InitiateAuth request: present and of the right type, but not judged yet.
+struct SignInRequest {
+  std::string clientId;
+  std::string login;
+  std::string clientPublicHex;
+  std::optional<std::string> secretHash;
+};
+
+// The flow is checked before AuthParameters is looked for, so a client that asks for another flow
+// is told so, whatever parameters it sent.
+SignInRequest ReadSignInRequest(const std::string& text) {
+  const json body = ParseBody(text);
+  const std::string flow = StringMember(body, "AuthFlow");
+  SignInRequest request;
+  request.clientId = StringMember(body, "ClientId");
+  if (flow != "USER_SRP_AUTH") {
+    throw AwsJsonError("InvalidParameterException", "Unsupported AuthFlow " + flow + "; this pool offers USER_SRP_AUTH");
+  }
+  const json& params = ObjectMember(body, "AuthParameters");
+  request.login = StringMember(params, "USERNAME");
+  request.clientPublicHex = StringMember(params, "SRP_A");
+  request.secretHash = SecretHashMember(params);
+  return request;
+}
+
+// The members of a RespondToAuthChallenge request, as received; the secret block is still Base64.
+struct PasswordClaim {
+  std::string clientId;
+  std::string login;
+  std::string timestamp;
+  std::string secretBlockText;
+  std::string signature;
+  std::optional<std::string> secretHash;
+};
+
+PasswordClaim ReadPasswordClaim(const std::string& text) {
+  const json body = ParseBody(text);
+  const std::string name = StringMember(body, "ChallengeName");
+  PasswordClaim claim;
+  claim.clientId = StringMember(body, "ClientId");
+  if (name != "PASSWORD_VERIFIER") throw AwsJsonError("InvalidParameterException", "Unknown ChallengeName " + name);
+  const json& responses = ObjectMember(body, "ChallengeResponses");
+  claim.login = StringMember(responses, "USERNAME");
+  claim.timestamp = StringMember(responses, "TIMESTAMP");
+  claim.secretBlockText = StringMember(responses, "PASSWORD_CLAIM_SECRET_BLOCK");
+  claim.signature = StringMember(responses, "PASSWORD_CLAIM_SIGNATURE");
+  claim.secretHash = SecretHashMember(responses);
+  return claim;
+}
+
+// The answer to InitiateAuth; the secret block is given as raw bytes.
+std::string ChallengeAnswer(const std::string& login, const std::string& saltHex, const std::string& secretBlock,
+                            const std::string& serverPublicHex) {
+  return json{{"ChallengeName", "PASSWORD_VERIFIER"},
+              {"ChallengeParameters",
+               {{"SALT", saltHex},
+                {"SECRET_BLOCK", crypto::Base64Encode(secretBlock)},
+                {"USER_ID_FOR_SRP", login},
+                {"USERNAME", login},
+                {"SRP_B", serverPublicHex}}}}
+      .dump();
+}
+
+// The answer to a claim that was accepted. It issues the tokens, so it is called only after every
+// check has passed.
+std::string TokenAnswer(const IdTokens& tokens, const std::string& login, std::int64_t now) {
+  return json{{"ChallengeParameters", json::object()},
+              {"AuthenticationResult",
+               {{"AccessToken", tokens.IssueAccessToken(login, now)},
+                {"ExpiresIn", tokens.LifetimeSeconds()},
+                {"TokenType", "Bearer"},
+                {"RefreshToken", crypto::Base64UrlEncode(crypto::RandomBytes(64))},
+                {"IdToken", tokens.IssueIdToken(login, now)}}}}
+      .dump();
 }
 
 // "Tue Mar 3 08:05:09 UTC 2020": English names, day without leading zero, UTC; the weekday must
@@ -138,19 +223,8 @@
 }
 
 std::string UserPool::InitiateAuth(const std::string& text) {
-  json body = ParseBody(text);
-  const std::string flow = StringMember(body, "AuthFlow");
-  const std::string clientId = StringMember(body, "ClientId");
-  if (flow != "USER_SRP_AUTH") {
-    throw AwsJsonError("InvalidParameterException", "Unsupported AuthFlow " + flow + "; this pool offers USER_SRP_AUTH");
-  }
-  const json& params = ObjectMember(body, "AuthParameters");
-  const std::string login = StringMember(params, "USERNAME");
-  const std::string clientPublic = StringMember(params, "SRP_A");
-  std::string secretHash;
-  const bool hasSecretHash = params.contains("SECRET_HASH") && params["SECRET_HASH"].is_string();
-  if (hasSecretHash) secretHash = params["SECRET_HASH"].get<std::string>();
-  CheckClient(clientId, login, hasSecretHash ? &secretHash : nullptr);
+  const auto [clientId, login, clientPublic, secretHash] = ReadSignInRequest(text);
+  CheckClient(clientId, login, secretHash ? &*secretHash : nullptr);
   // The upper limit is the same as in AddUser, so no login created there is turned away for its
   // length.
   if (login.empty() || login.size() > 128) throw AwsJsonError("InvalidParameterException", "Invalid USERNAME");
@@ -194,30 +268,12 @@
   if (!moderators_.AddChallenge(challenge, challenge.issued - kChallengeLifetimeSeconds, kMaxPendingChallenges)) {
     throw AwsJsonError("TooManyRequestsException", "Too many sign-ins in progress; try again later");
   }
-  return json{{"ChallengeName", "PASSWORD_VERIFIER"},
-              {"ChallengeParameters",
-               {{"SALT", saltHex},
-                {"SECRET_BLOCK", crypto::Base64Encode(secretBlock)},
-                {"USER_ID_FOR_SRP", login},
-                {"USERNAME", login},
-                {"SRP_B", serverPublic}}}}
-      .dump();
+  return ChallengeAnswer(login, saltHex, secretBlock, serverPublic);
 }
 
 std::string UserPool::RespondToAuthChallenge(const std::string& text) {
-  json body = ParseBody(text);
-  const std::string name = StringMember(body, "ChallengeName");
-  const std::string clientId = StringMember(body, "ClientId");
-  if (name != "PASSWORD_VERIFIER") throw AwsJsonError("InvalidParameterException", "Unknown ChallengeName " + name);
-  const json& responses = ObjectMember(body, "ChallengeResponses");
-  const std::string login = StringMember(responses, "USERNAME");
-  const std::string timestamp = StringMember(responses, "TIMESTAMP");
-  const std::string secretBlockText = StringMember(responses, "PASSWORD_CLAIM_SECRET_BLOCK");
-  const std::string signature = StringMember(responses, "PASSWORD_CLAIM_SIGNATURE");
-  std::string secretHash;
-  const bool hasSecretHash = responses.contains("SECRET_HASH") && responses["SECRET_HASH"].is_string();
-  if (hasSecretHash) secretHash = responses["SECRET_HASH"].get<std::string>();
-  CheckClient(clientId, login, hasSecretHash ? &secretHash : nullptr);
+  const auto [clientId, login, timestamp, secretBlockText, signature, secretHash] = ReadPasswordClaim(text);
+  CheckClient(clientId, login, secretHash ? &*secretHash : nullptr);
   // The checks up to the Base64 decoding come before the challenge is taken, so a malformed
   // request does not use it up. After TakeChallenge succeeds, any refusal means starting again
   // with InitiateAuth.
@@ -251,14 +307,7 @@
     throw AwsJsonError("NotAuthorizedException", kWrongPassword);
   }
   engine::Debug::Log("golf-service: moderator " + login + " signed in");
-  return json{{"ChallengeParameters", json::object()},
-              {"AuthenticationResult",
-               {{"AccessToken", tokens_.IssueAccessToken(login, now)},
-                {"ExpiresIn", tokens_.LifetimeSeconds()},
-                {"TokenType", "Bearer"},
-                {"RefreshToken", crypto::Base64UrlEncode(crypto::RandomBytes(64))},
-                {"IdToken", tokens_.IssueIdToken(login, now)}}}}
-      .dump();
+  return TokenAnswer(tokens_, login, now);
 }
 
 bool UserPool::AddUser(const std::string& login, const std::string& password) {
